Settings files aligned with tabs are read wrongly, and nobody is told. Only plain spaces are dropped around "=" and inside header brackets, although any white space is dropped at the ends of a line. A key followed by a tab is stored with the tab in its name, so looking it up gives the default, and a header such as "[<tab>data]" hides its whole section. White space in these positions should be ignored whichever white-space character it is, and kept inside names and values. A header holding only white space should be refused, as "[ ]" is today.

The code has two different ideas of white space. `ProcessLine` calls `TrimWideSpace` on the whole line, and that function asks `IsWideSpace` about each character, so tabs, no-break spaces and the rest of the Unicode set disappear from both ends. `ParseLine` then cuts the line into its parts and cleans them with `TrimSpacesAtStart` and `TrimSpacesAtEnd`, which know `u' '` and nothing else. A tab is therefore white space at the edge of a line and ordinary text one character away from the "=".

Take the line "path\t=\tsettings.json" under a "[data]" header. The trim in `ProcessLine` leaves the inner tabs alone. `ParseLine` finds the "=", takes "path\t" as the key and asks `TrimSpacesAtEnd` to clean it; the last character that is not a space is the tab, so nothing is erased. The value becomes "\tsettings.json" in the same way. Both strings are non-empty, so the line counts as valid.

That makes the fault a silent one. The line is accepted, but the stored key is "path\t", and a call of `GetDataValue` for "path" misses it and answers the default text. The code that chooses the configuration file reads its settings through exactly this call with a fallback, so it carries on as if the person had written nothing. An outright refusal would at least be noticed.

Headers suffer more, because one of them governs many lines. "[\tdata\t]" starts and ends with brackets, so it takes the header branch, and the name left after the two space trims is still "\tdata\t". `GetDataValue` searches `sections` for the literal "data", does not find it, and returns `defaultText` for every key under that header, however well the key lines themselves are written.

Mixed runs show the same limit. For "k \t=v" the key stays "k \t", because the end trim stops at the tab before it reaches the space. For "k\t =v" the space goes and "k\t" remains. Two lines that look identical in an editor can therefore produce two different keys, and neither of them is the "k" that a caller asks for.

The remedy is to use one definition of white space for all of these positions, and the one to keep is `IsWideSpace`. The line trim already relies on it, and it is declared with a fixed set of characters so that every build classifies them alike. Adding `u'\t'` to the two space functions would repair the most common file, but a no-break space pasted from a document would still end up in a key, and the two definitions would still disagree.

I could keep `TrimWideSpace` as it is and call it on `section`, `key` and `value`. That would be correct, but it copies each part with its white space first and then erases from the copy. I prefer a single helper, `WithoutOuterWideSpace`, which takes and returns a `std::u16string_view`. `ParseLine` can then narrow a view of the line and copy the finished part once, and all three old trim functions become unnecessary.

A view needs some care about lifetime. In `ParseLine` it points into `line`, which outlives every use, and each result is assigned to a `std::u16string` that owns its characters. In `ProcessLine` the view points into the very string that receives the result, so I build a separate `std::u16string` first and then assign that. This costs one short copy per line and spares the reader from wondering about overlapping storage.

With the new lines, "path\t=\tsettings.json" gives the key "path" and the value "settings.json", so a lookup of "path" answers "settings.json". "[\tdata\t]" gives the section name "data", which is what `GetDataValue` searches for. "k \t=v" and "k\t =v" both give the key "k". A line that uses plain spaces, such as "a = b=c", still gives "a" and "b=c", since a space belongs to the `IsWideSpace` set.

White space further in must survive. The helper removes characters from the front and the back and stops at the first one that is text, so "my\tkey = one\ttwo" keeps both inner tabs. The case of the letters is not its concern either; folding remains in `AddValue` and `GetDataValue`. The split at the first "=" is unchanged, and the test for brackets still comes before it, so "[x]=[y]" remains a header named "x]=[y".

One input moves from accepted to refused. Today "[\t]" passes, because the name "\t" is not empty, while "[ ]" fails because the space trim leaves nothing. Under the shared rule both names become empty and `ParseLine` answers false, which makes `ProcessLine` answer false too. I think that is right: a header without a readable name is the same mistake whichever character fills it, and an empty `section` already fails. A file containing such a line is then rejected, so the change of answer has to be deliberate and tested.

The other visible consequence concerns duplicates. "k\t=1" followed by "k = 2" in one section makes two map entries today, "k\t" and "k". Afterwards both lines name "k", and the assignment in `AddValue` lets the later value win, so a lookup of "k" answers "2" as before. With the lines in the other order the answer changes from "2" to "1", which is the usual rule for a repeated key. A value can also no longer begin with a tab, just as it cannot begin with a space today.

`ParseLine` is documented for a line that is already trimmed, and `ProcessLine` hands it one. Trimming both ends of the key and the value, rather than the inner ends alone, therefore makes no difference on that route: the key's first character and the value's last one are already text, or the part is empty. The authoring tool feeds its lines to `ProcessLine` directly, so it gets the same reading as a loaded file without any change of its own. The comments on the lookup and on `AddValue` should mention the trimmed names, because both depend on them.

Tests should pin a tab before the "=", a tab after it and a no-break space in either position, each checked through `GetDataValue` rather than through the return value alone, since the present code accepts those lines. A header with tabs inside its brackets should make its keys reachable, and "[\t]" should be refused beside "[ ]". One case should show that a tab inside a key and inside a value is kept, and another that "k=1" followed by "k\t=2" answers "2". Existing expectations that store a tab as part of a name, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * and AddValue stores the pairs under currentSection, which carries the header from one line to
  * the next. One bad line stops the parse, and the pairs stored before it stay in sections.
  * GetDataValue then looks only in the section "data".
+ *
+ * White space means the characters of IsWideSpace wherever it is taken off: at both ends of a
+ * line, just inside the brackets of a header, and on either side of the "=" of a key line. White
+ * space further inside a name, a key or a value is kept as written.
  */
 #include "locations/ini_file.h"
 
@@ -18,22 +22,17 @@
 namespace lumenpyx {
 namespace {
 
-void TrimSpacesAtStart(std::u16string& text) {
-    // Text of spaces alone gives npos, which min turns into the size, so all of it is erased.
-    text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
-}
-
-void TrimSpacesAtEnd(std::u16string& text) {
-    const std::size_t last = text.find_last_not_of(u' ');
-    text.erase(last == std::u16string::npos ? 0 : last + 1);
-}
-
-void TrimWideSpace(std::u16string& text) {
-    const auto isText = [](char16_t character) { return !IsWideSpace(character); };
-    // base() points just past the last text character. With no text at all this erases everything,
-    // and the next line has nothing left to do.
-    text.erase(std::find_if(text.rbegin(), text.rend(), isText).base(), text.end());
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), isText));
+// The part of the text between the white space at its two ends; empty when the text holds nothing
+// but white space. The answer points into the text's storage, so it must not outlive it.
+std::u16string_view WithoutOuterWideSpace(std::u16string_view text) {
+    while (!text.empty() && IsWideSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    // Text of white space alone is empty by now, so this loop does not start.
+    while (!text.empty() && IsWideSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +68,8 @@
     std::u16string lowerKey = key;
     lowerKey = platform::FoldAsciiCase(lowerKey);
     // The lower-case literal matches any spelling of the header, since AddValue folds section
-    // names before storing them.
+    // names before storing them, and ParseLine has taken the white space off their ends by then:
+    // "[\tData ]" is found here too.
     const auto section = sections.find(u"data");
     if (section == sections.end()) {
         return defaultText;
@@ -106,9 +106,9 @@
 }
 
 bool IniFile::ProcessLine(std::u16string line) {
-    // The spaces trimmed after the white space are white space themselves, so one trim of
-    // white space at both ends leaves the same line.
-    TrimWideSpace(line);
+    // Takes the line feed off as well, so a blank line is empty from here on. The view points into
+    // line itself, so the trimmed text is copied out before it is assigned.
+    line = std::u16string(WithoutOuterWideSpace(line));
     if (line.empty()) {
         return true;
     }
@@ -131,30 +131,34 @@
     section.clear();
     key.clear();
     value.clear();
+    // The parts are cut and trimmed as views of the line, and each is copied once, when finished.
+    const std::u16string_view text = line;
     // Both ends matching means at least two characters, so size() - 2 cannot wrap. The test comes
     // before the search for "=", so "[x]=[y]" is a header named "x]=[y".
-    if (!line.empty() && line.front() == u'[' && line.back() == u']') {
-        section = line.substr(1, line.size() - 2);
-        TrimSpacesAtStart(section);
-        TrimSpacesAtEnd(section);
+    if (!text.empty() && text.front() == u'[' && text.back() == u']') {
+        // White space just inside the brackets is no part of the name. A header of white space
+        // alone is left without a name and fails, whichever characters it holds.
+        section = WithoutOuterWideSpace(text.substr(1, text.size() - 2));
         return !section.empty();
     }
     // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c". A value may be
     // empty, a key may not. A line without "=" fails, since no comment syntax is recognised.
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string::npos) {
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) {
         return false;
     }
-    key = line.substr(0, equals);
-    TrimSpacesAtEnd(key);
-    value = line.substr(equals + 1);
-    TrimSpacesAtStart(value);
+    // White space on either side of the "=" belongs to neither part, so a file aligned with tabs
+    // reads like one aligned with spaces.
+    key = WithoutOuterWideSpace(text.substr(0, equals));
+    value = WithoutOuterWideSpace(text.substr(equals + 1));
     return !key.empty();
 }
 
 void IniFile::AddValue(std::u16string& section, std::u16string key, std::u16string value) {
     // Folds the caller's string, so currentSection itself is lower-case after its first key line.
-    // Repeated headers therefore share one map entry.
+    // Repeated headers therefore share one map entry, and so do repeated keys within a section.
+    // ParseLine hands names and keys over without the white space around them, so "k\t=1" and
+    // "k = 2" name the same key, and the later value wins.
     section = platform::FoldAsciiCase(section);
     key = platform::FoldAsciiCase(key);
     sections[section][key] = std::move(value);
